The tests for refused input mostly try one form of each mistake, so a looser check in the tool could pass them. Cover more forms: malformed continuation markers in either volume, an unreadable source listed beside a good one, outputs that reach an input by another spelling or are not the first input, folder names with '..' in other positions, and an archive starting with "MZ" that is cut short. The refused volume name and the pipe sources should also be shown to leave no stray file. Neighbouring valid calls, such as "./src/", must still succeed. The tool's behaviour stays as it is.

These tests describe what velto-arc refuses, but several of them give only one example of a bad input. A single example often passes for a reason other than the rule it is meant to pin down. I want each refusal tried in the forms where a plausible but looser check would give a different answer, and I want this without touching the tool.

The marker table shows the problem best. Its visible bad endings for the second volume are "NEXT:DISK002" and "NEXT:DISK001", which are well formed and merely point the wrong way. No row there gives the second volume a malformed marker. A reader that checks the marker's form only in the first volume would satisfy those rows, so I add "NEXT:DISK3", "NEXT:DISK0003" and "NEXT:DISKx03" as endings of the second volume.

For the first volume I add "NEXT:DISK", "NEXT:DISK02" and "NEXT:DISK02x". The last one matters most. It has the right length of 12, and a conversion that stops at the first non-digit reads 2 from it, which is exactly the volume that lies next to it as s.002. The same conversion gives 0 for a marker whose letter comes first, so such a marker can be refused without any digit check at all. The new rows expect what the format demands, three digits after the prefix, and run through the same loop as the others.

I considered a marker that skips ahead to volume 003 as well. Whether the tool treats that as the same kind of error still has to be checked against the reader, so I leave it out rather than guess an expectation.

The volume-name test checks that x.002 does not exist after the refusal, but it does not look for anything else. A temporary file under another name would go unnoticed. The folder holds only big.bin before the call, so a count of 1 afterwards is a simple and strict check. I prefer the count to comparing whole snapshots, because a failed comparison would print the 100000 bytes of big.bin.

That test also lacks a counterpart that works. If create failed for every archive with a volume size of 20000, the refusal alone would look right. Running the same arguments with x.arc instead of x.002 shows that the name is at fault: the call succeeds, x.002 then exists as a continuation, and test accepts the set. The 100000 bytes come from the incompressible pattern, so they cannot fit in one volume of 20000.

The pipe source is currently the only source on its command line. With create p.arc -q and one pipe, the present lines expect esFailure, a message with "Cannot read file: /dev/fd/" and no p.arc. They say nothing about ok.txt followed by a pipe, where a writer might already have begun the archive. I put three argument lists through the same checks: the pipe alone, behind ok.txt, and before it. After each one only ok.txt may remain, so a partly written archive or a temporary file fails the test.

I do not add an empty pipe there. A pipe without bytes could reasonably be taken for an empty file by a tool that judges by content, and nothing in these lines settles that question. The position of the pipe among the sources is the gap I can close with certainty about what is wanted.

For outputs that are inputs, I extend the table instead of writing another test, because its loop already demands esUsage, the message and an unchanged snapshot. The new rows use "./" in front of a name, an output that matches the second source instead of the first, a continuation volume that matches the second source, and an installer whose archive is given through link.arc while the output is same.arc. For example, create nota.txt b.txt nota.txt must say that nota.txt is the input nota.txt. A comparison with the first source only would find b.txt and miss it. The messages repeat names as they are typed, so "./stub.exe is the input stub.exe" is the text to look for.

The folder test tries "src/../src", where '..' stands in the middle. I turn this into a loop that also has "src/..", "src/sub/.." and "./src/../src/". A search for "/../" finds the first and the last of these but not the two that end in '..'. Each must give esUsage with the existing message, and b.arc must not appear. The opposite mistake would be to refuse every dot, so "./src/" has to be stored and list the same c:\src\sub\b.txt as "src" does. The comment on FolderStoredName in the tool's header promises exactly this result for "./src/".

An archive whose title length is 23117 begins with the bytes "MZ", because 23117 is 0x5A4D. The neighbouring test, which ends by reading out/a.txt, deals with a whole archive. A cut one is more delicate, since the tool probably looks at those two bytes to recognise an executable and may then read further header fields. I cut at 1, 2 and 4 bytes, which fall inside and at the end of the length field, at 0x40, where a DOS header would end, at 23121, where the title ends, and one byte before the end of the archive. list must fail and name cut.arc, and test must fail too.

I give the cut archive its own test, so that a failure there is not confused with a failure of the whole one. Trying every length would mean more than 23000 runs of each command, nearly all of them inside a title of identical characters, so a handful of chosen lengths is the better trade. No existing expectation is weakened anywhere, and the cases that were already there keep their values.

@@ -116,6 +116,12 @@
   EXPECT_EQ(r.Status, arc::esFailure);
   EXPECT_NE(r.Err.find("Cannot write to archive: x.002"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir / "x.002"));
+  EXPECT_EQ(Files().size(), 1u);  // big.bin alone: no other volume and no temporary file
+  // Under a name that no volume takes the same call succeeds: the name was refused, not the size.
+  r = Run({"create", "x.arc", "-q", "--volume-size", "20000", "big.bin"});
+  EXPECT_EQ(r.Status, arc::esSuccess) << r.Err;
+  EXPECT_TRUE(std::filesystem::exists(Dir / "x.002"));
+  EXPECT_EQ(Run({"test", "-q", "x.arc"}).Status, arc::esSuccess);
 }
 
 TEST_F(ArcCommandsTest, ExtractNextToTheArchiveLeavesTheArchiveWhole) {
@@ -152,6 +158,13 @@
       {"NEXT:DISKx02", "s.002", "", false},
       {"NEXT:DISK002", "s.002", "NEXT:DISK002", false},  // the same volume again
       {"NEXT:DISK002", "s.002", "NEXT:DISK001", false},  // an earlier one
+      {"NEXT:DISK", "s.002", "", false},                 // no digits at all
+      {"NEXT:DISK02", "s.002", "", false},
+      {"NEXT:DISK02x", "s.002", "", false},  // the right length, and 2 up to the letter
+      // The second volume's marker is held to the same form as the first one's.
+      {"NEXT:DISK002", "s.002", "NEXT:DISK3", false},
+      {"NEXT:DISK002", "s.002", "NEXT:DISK0003", false},
+      {"NEXT:DISK002", "s.002", "NEXT:DISKx03", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Marker) + " then " + c.VolumeEnd);
@@ -182,11 +195,22 @@
 }
 
 TEST_F(ArcCommandsTest, SourceThatIsAPipeIsErrorOneAndLeavesNoArchive) {
-  Result r = Run({"create", "p.arc", "-q", Pipe("hello\n")});
-  EXPECT_EQ(r.Status, arc::esFailure);
-  EXPECT_NE(r.Err.find("Cannot read file: /dev/fd/"), std::string::npos) << r.Err;
-  // The failure must come before the archive is created, or remove it.
-  EXPECT_FALSE(std::filesystem::exists(Dir / "p.arc"));
+  Put("ok.txt", "ok");
+  // The pipe alone, behind a file that can be read, and before one.
+  const std::vector<std::string> cases[] = {
+      {"create", "p.arc", "-q", Pipe("hello\n")},
+      {"create", "p.arc", "-q", "ok.txt", Pipe("hello\n")},
+      {"create", "p.arc", "-q", Pipe("hello\n"), "ok.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Run(args);
+    EXPECT_EQ(r.Status, arc::esFailure);
+    EXPECT_NE(r.Err.find("Cannot read file: /dev/fd/"), std::string::npos) << r.Err;
+    // The failure must come before the archive is created, or remove it.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "p.arc"));
+    EXPECT_EQ(Files().size(), 1u);  // ok.txt alone
+  }
 }
 
 TEST_F(ArcCommandsTest, ListAndTestReportAFileListThatGoesOnInTheNextVolume) {
@@ -219,6 +243,21 @@
   EXPECT_EQ(Run({"test", "-q", "mz.arc"}).Status, arc::esSuccess);
   EXPECT_EQ(Run({"extract", "mz.arc", "-q", "-d", "out"}).Status, arc::esSuccess);
   EXPECT_EQ(Get("out/a.txt"), "aaa");
+}
+
+TEST_F(ArcCommandsTest, ArchiveWhoseTitleStartsWithMZFailsWhenCutShort) {
+  const std::string title(23117, 'v');  // its length field reads "MZ"
+  const std::string full = testarchive::MakeArchive(title, {{"c:\\r\\a.txt", kDate2005, "aaa"}});
+  // Inside the length field, at its end, where a DOS header would end, at the title's end, and
+  // one byte before the archive's end.
+  for (size_t n : {size_t(1), size_t(2), size_t(4), size_t(0x40), title.size() + 4, full.size() - 1}) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    Put("cut.arc", full.substr(0, n));
+    Result r = Run({"list", "cut.arc"});
+    EXPECT_EQ(r.Status, arc::esFailure);
+    EXPECT_NE(r.Err.find("cut.arc"), std::string::npos) << r.Err;
+    EXPECT_EQ(Run({"test", "-q", "cut.arc"}).Status, arc::esFailure);
+  }
 }
 
 TEST_F(ArcCommandsTest, MessagesNameTheFileTheErrorConcerns) {
@@ -277,6 +316,12 @@
       {{"installer", "--stub", "stub.exe", "-o", "stub.exe", "same.arc"}, "stub.exe is the input stub.exe"},
       {{"installer", "--stub", "stub.exe", "-o", "link.arc", "same.arc"}, "link.arc is the input same.arc"},
       {{"installer", "--stub", "stub.exe", "-o", "nota.txt", "same.arc"}, "nota.txt exists and is not an archive"},
+      // Another spelling of the name, and an input that is not the first one.
+      {{"create", "./nota.txt", "nota.txt"}, "./nota.txt is the input nota.txt"},
+      {{"create", "nota.txt", "b.txt", "nota.txt"}, "nota.txt is the input nota.txt (the same file)"},
+      {{"create", "v.arc", "--volume-size", "20000", "b.txt", "v.002"}, "v.002 is the input v.002"},
+      {{"installer", "--stub", "stub.exe", "-o", "./stub.exe", "same.arc"}, "./stub.exe is the input stub.exe"},
+      {{"installer", "--stub", "stub.exe", "-o", "same.arc", "link.arc"}, "same.arc is the input link.arc"},
   };
   // Each refused case must leave this snapshot of every file exactly as it was.
   const std::map<std::string, std::string> before = Files();
@@ -308,10 +353,19 @@
   EXPECT_NE(Run({"list", "a.arc"}).Out.find("\nc:\\src\\sub\\b.txt  "), std::string::npos);
   ASSERT_EQ(Run({"extract", "-q", "a.arc", "-d", "out", "--full-path"}).Status, arc::esSuccess);
   EXPECT_EQ(Get("out/src/sub/b.txt"), "b");
-  // The folder's stored name would contain '..', so it is refused as wrong usage.
-  r = Run({"create", "-q", "b.arc", "src/../src"});
-  EXPECT_EQ(r.Status, arc::esUsage);
-  EXPECT_NE(r.Err.find("a folder named with '..' cannot be stored as named"), std::string::npos) << r.Err;
+  // The folder's stored name would contain '..', so it is refused as wrong usage, wherever the
+  // '..' stands.
+  for (const char* folder : {"src/../src", "src/..", "src/sub/..", "./src/../src/"}) {
+    SCOPED_TRACE(folder);
+    r = Run({"create", "-q", "b.arc", folder});
+    EXPECT_EQ(r.Status, arc::esUsage);
+    EXPECT_NE(r.Err.find("a folder named with '..' cannot be stored as named"), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "b.arc"));
+  }
+  // A '.' and a slash at the end are dropped, not refused.
+  r = Run({"create", "-q", "c.arc", "./src/"});
+  ASSERT_EQ(r.Status, arc::esSuccess) << r.Err;
+  EXPECT_NE(Run({"list", "c.arc"}).Out.find("\nc:\\src\\sub\\b.txt  "), std::string::npos);
 }
 
 TEST_F(ArcCommandsTest, NamesAreConvertedOnceForTheTerminalAndCountsTakeTheirPlural) {
